HeapCreate takes a maximum size and ignores it, so a module that asks for a fixed 64 KiB heap can allocate megabytes from it. A gauge that relies on HeapAlloc or HeapReAlloc failing once its heap is full never reaches that path here, and its bugs stay hidden until it runs on Windows.

A heap created with a nonzero maximum should hold no more than that, rounded up to whole pages, and refuse further requests with ERROR_NOT_ENOUGH_MEMORY. Freeing or shrinking blocks through the KERNEL32 heap calls should make room again. Heaps with a maximum of 0 and the process heap should behave as they do now.

HeapCreate discards all three of its numbers today. Its parameters are commented out, its comment says that each call yields a handle with no limit of its own, and the object it registers is a plain kHeap object. HeapAlloc then only checks that the handle is a heap and asks `context.heap_allocate` for the size. Nothing between those two calls remembers what the module asked for, so the maximum cannot have any effect.

That matters because a fixed-size heap is a contract that module code can depend on. A module that caps a cache by giving its heap a maximum expects HeapAlloc to return null when the cache is full, and its eviction code runs only then. In this emulator the request succeeds, so that code is never exercised.

A concrete case is HeapCreate with an initial size of 0x1000 and a maximum of 0x10000, followed by HeapAlloc of 0x20000 bytes. With the present lines the allocation is passed straight on and returns an address as long as the shared allocator has room. With the new lines the limit is 0x10000 bytes, the request is twice that, and HeapAlloc returns 0 with `kErrorNotEnoughMemory` as the last error. That is the error these routines already set when an allocation fails, so a module sees one kind of failure for both causes.

The limit needs a place to live, and I want it to go away with the heap. `Context::Object` already has `count` and `maximum`, which are natural for a semaphore and carry no meaning for a heap yet. Using them keeps the accounting inside the object, so a duplicated handle, which shares its object, shares the limit too. Routines that work on semaphores probably check the object's kind before they touch these fields, but that still has to be checked.

Both fields are `int32_t`, while a maximum size is a `uint32_t` that can round up to the full 4 GiB. Storing bytes would overflow, and clamping would add a special case. I store units of `GuestHeap::kAlignment`, which is 16 bytes, instead. Then 4 GiB is 0x10000000 units and fits easily. The unit also matches the allocator, which takes every block in multiples of that alignment, so the count reflects what blocks really occupy and not just the bytes requested. A zero-size block takes one unit, because the allocator gives it a block of its own.

HeapCreate rounds the maximum up to a whole page, as Windows does. If the initial size is larger than a nonzero maximum, I let the larger value be the limit. Refusing the call would be the other choice, but it would turn a HeapCreate that succeeds today into a failure, and the module has said in the same call that it wants at least that much. A maximum of 0 still means a heap that may grow, whatever the initial size is.

The count has to follow each block's owner, not the handle passed to the routine. HeapFree frees by address alone and only checks that the handle is a heap, so a module may free a block through a different heap's handle and succeed. If I credited the handle it passed, the wrong heap would gain room. The allocator can say which handle a block is tagged with and what size was asked for, so I read both before the block is freed, since afterwards there is nothing left to read.

Reallocation is the delicate part. The old block's units must not count against the new size, otherwise a block that fills most of a heap could never be resized, not even to a smaller size. So the check subtracts the old units when the block belongs to the same limited heap, and then adds the new ones. On success I remove the old block from its owner and count the block as the allocator now describes it. This is right whether the block grew in place, where I expect it to keep its tag, or moved, where it should take the tag of the heap passed in.

An example with several calls shows the arithmetic. A maximum of 0x1800 rounds up to 0x2000 with 0x1000-byte pages, which is 0x200 units. HeapAlloc of 0x1500 takes 0x150 units. HeapReAlloc of that block to 0x1F00 needs 0x1F0 units, and because the old 0x150 are returned, it fits. A further HeapAlloc of 0x200 would bring the count to 0x210 and is refused, while one of 0x100 brings it to exactly 0x200 and succeeds. With the present lines none of these calls looks at a limit at all.

A bad block pointer given to HeapReAlloc must not be hidden by the limit. If the address starts no block, `heap_block` returns zero units, the room check is skipped, and the call goes on to `heap_reallocate` exactly as it does now. A refusal by the limit happens before the allocator is called, so the old block and its contents remain valid, which is what a caller of a failed HeapReAlloc expects. A reallocation that the allocator itself refuses also leaves the count alone.

I considered checking the limit separately inside each KERNEL32 routine. That would repeat the pairing of allocator call and accounting in five places, and one missed spot would make the count drift. Three small helpers, for allocating, reallocating and freeing, keep the two steps together. LocalAlloc and LocalFree go through them as well. LocalAlloc uses the process heap, whose maximum stays 0, so it gains no limit, but LocalFree frees by address and can be handed a block from a limited heap. GlobalAlloc and GlobalFree call the Local routines and need nothing of their own.

One path stays outside these helpers. The C runtime's `free` and `realloc` probably call the context's heap functions directly, so a block obtained from HeapAlloc on a limited heap and released with `free` would still be counted until the heap is destroyed. Mixing the two families is an error on Windows, so I accept that. To be safe I keep the count from falling below zero, in case such a mix makes a block larger than what was counted for it.

For growing heaps the result of each call stays the same. `fixed_heap` returns null for them, so no room check applies and no count changes. The cost is a few map lookups per free and reallocation to find the block's owner and size, which is small beside the work of the allocator.

Tests should pin down the boundary first: a heap with a maximum of 0x1000 accepts one block of 0x1000 bytes and refuses another of one byte with the right last error. After HeapFree the same request should succeed. Further cases should cover a shrink that makes room, a refused growth that leaves the old block readable, a block freed through another heap's handle or LocalFree, and an initial size above the maximum. A heap created with a maximum of 0 should still allocate well beyond its initial size.

@@ -120,6 +120,46 @@
 
 // --- Heaps -----------------------------------------------------------------
 
+// A heap made with a maximum size keeps its limit in Object's `maximum` and
+// what its blocks take in `count`, both in units of GuestHeap::kAlignment
+// bytes: the most a module can ask for, 4 GiB, is 0x10000000 units, which an
+// int32_t holds. A heap that may grow has a maximum of 0 and counts nothing.
+
+// The units a block of `bytes` takes: the allocator rounds each block up to
+// its alignment and gives a zero size a block of its own.
+int32_t heap_units(uint32_t bytes) {
+    const uint64_t taken = uint64_t{std::max(bytes, 1u)} + GuestHeap::kAlignment - 1;
+    return static_cast<int32_t>(taken / GuestHeap::kAlignment);
+}
+
+// The limit, in units, of a heap made with these sizes; 0 for one that may grow.
+int32_t heap_limit(uint32_t initial_size, uint32_t maximum_size) {
+    if (maximum_size == 0) return 0;
+    // The limit covers whole pages. An initial size above the maximum raises the limit to it,
+    // since the module asked for that much from the start.
+    return static_cast<int32_t>(page_up(std::max(initial_size, maximum_size)) / GuestHeap::kAlignment);
+}
+
+// The heap `handle` names if it has a limit; null for one that may grow and
+// for anything that is no heap.
+Context::Object* fixed_heap(Context& context, uint32_t handle) {
+    Context::Object* object = context.object(handle);
+    const bool fixed =
+        object != nullptr && object->kind == Context::ObjectKind::kHeap && object->maximum != 0;
+    return fixed ? object : nullptr;
+}
+
+// Whether `units` more fit in a heap with a limit once it has `returned` back.
+bool has_room(const Context::Object& heap, int32_t units, int32_t returned = 0) {
+    return heap.count - returned + units <= heap.maximum;
+}
+
+// Moves the count of the heap `handle` names by `change` units, if it has a limit.
+void count_units(Context& context, uint32_t handle, int32_t change) {
+    // Never below zero, even for a block resized by a routine that does not count.
+    if (Context::Object* heap = fixed_heap(context, handle)) heap->count = std::max(0, heap->count + change);
+}
+
 uint32_t process_heap(Context& context) {
     // The process heap is made on first request and its handle reused after; HeapDestroy refuses
     // this handle.
@@ -137,6 +177,58 @@
         throw GuestFault(GuestFault::Kind::kOther, handle, 0,
                          std::string(routine) + " on " + hex(handle) + ", which is no heap handle");
     }
+}
+
+// The heap a block was allocated from and the units it takes there; no units
+// when no block starts at the address.
+struct HeapBlock {
+    uint32_t owner = 0;
+    int32_t units = 0;
+};
+HeapBlock heap_block(Context& context, uint32_t address) {
+    const std::optional<uint32_t> size = context.heap_size(address);
+    if (!size || !context.heap) return {};
+    return {context.heap->owner_of(address).value_or(0), heap_units(*size)};
+}
+
+// The three ways a block changes, each keeping the count of the heap that
+// owns it. A failure returns 0 with ERROR_NOT_ENOUGH_MEMORY, whether the
+// heap's own limit or the allocator refused.
+uint32_t allocate_block(Context& context, uint32_t heap, uint32_t size, bool zero) {
+    const int32_t units = heap_units(size);
+    const Context::Object* fixed = fixed_heap(context, heap);
+    if (fixed != nullptr && !has_room(*fixed, units)) return fail(context, kErrorNotEnoughMemory);
+    // Blocks carry the heap handle as owner.
+    const uint32_t address = context.heap_allocate(size, heap, zero);
+    if (address == 0) return fail(context, kErrorNotEnoughMemory);
+    count_units(context, heap, units);
+    return address;
+}
+
+uint32_t reallocate_block(Context& context, uint32_t heap, uint32_t address, uint32_t size, bool in_place_only,
+                          bool zero) {
+    const HeapBlock before = heap_block(context, address);
+    const Context::Object* fixed = fixed_heap(context, heap);
+    // An address that starts no block is left for the allocator to judge.
+    if (fixed != nullptr && before.units != 0) {
+        // The block's present units make room for its new ones, if they are this heap's.
+        const int32_t returned = fixed_heap(context, before.owner) == fixed ? before.units : 0;
+        if (!has_room(*fixed, heap_units(size), returned)) return fail(context, kErrorNotEnoughMemory);
+    }
+    const uint32_t moved = context.heap_reallocate(address, size, heap, in_place_only, zero);
+    if (moved == 0) return fail(context, kErrorNotEnoughMemory);
+    // The owner is read again: a block that moved may have changed heaps.
+    const HeapBlock after = heap_block(context, moved);
+    count_units(context, before.owner, -before.units);
+    count_units(context, after.owner, after.units);
+    return moved;
+}
+
+void free_block(Context& context, uint32_t address) {
+    // Read first: once freed, the block has no owner or size.
+    const HeapBlock block = heap_block(context, address);
+    context.heap_free(address);
+    count_units(context, block.owner, -block.units);
 }
 
 }  // namespace
@@ -325,10 +417,12 @@
 // --- Heaps -----------------------------------------------------------------
 
 uint32_t KERNEL32_GetProcessHeap(Context& context) { return process_heap(context); }
-// Options and sizes are ignored: each call yields a fresh heap handle with no limit of its own.
-uint32_t KERNEL32_HeapCreate(Context& context, uint32_t /*options*/, uint32_t /*initial_size*/,
-                             uint32_t /*maximum_size*/) {
-    return context.add_object(std::make_shared<Context::Object>(Context::ObjectKind::kHeap));
+// Options are ignored. A nonzero maximum size limits what the heap's blocks may take in all; the
+// initial size reserves nothing.
+uint32_t KERNEL32_HeapCreate(Context& context, uint32_t /*options*/, uint32_t initial_size, uint32_t maximum_size) {
+    auto heap = std::make_shared<Context::Object>(Context::ObjectKind::kHeap);
+    heap->maximum = heap_limit(initial_size, maximum_size);
+    return context.add_object(std::move(heap));
 }
 uint32_t KERNEL32_HeapDestroy(Context& context, uint32_t heap) {
     const Context::Object* object = context.object(heap);
@@ -345,23 +439,21 @@
 }
 uint32_t KERNEL32_HeapAlloc(Context& context, uint32_t heap, uint32_t flags, uint32_t size) {
     check_heap(context, "HeapAlloc", heap);
-    // Blocks carry the heap handle as owner; flags other than zeroing are ignored.
-    const uint32_t address = context.heap_allocate(size, heap, flags & 0x8);  // HEAP_ZERO_MEMORY
-    return address != 0 ? address : fail(context, kErrorNotEnoughMemory);
+    // Flags other than zeroing are ignored.
+    return allocate_block(context, heap, size, flags & 0x8);  // HEAP_ZERO_MEMORY
 }
 uint32_t KERNEL32_HeapReAlloc(Context& context, uint32_t heap, uint32_t flags, Address block, uint32_t size) {
     check_heap(context, "HeapReAlloc", heap);
     if (block == 0) return fail(context, kErrorInvalidParameter);
     // Only in-place-only and zeroing are passed on; a null block is rejected before reaching the
     // allocator.
-    const uint32_t address = context.heap_reallocate(block, size, heap, flags & kHeapReallocInPlaceOnly, flags & kHeapZeroMemory);
-    return address != 0 ? address : fail(context, kErrorNotEnoughMemory);
+    return reallocate_block(context, heap, block, size, flags & kHeapReallocInPlaceOnly, flags & kHeapZeroMemory);
 }
 uint32_t KERNEL32_HeapFree(Context& context, uint32_t heap, uint32_t /*flags*/, Address block) {
     check_heap(context, "HeapFree", heap);
-    // The block is freed by address alone, the heap handle only checked to be a heap; a null block
-    // succeeds.
-    if (block != 0) context.heap_free(block);
+    // The block is freed by address alone, the heap handle only checked to be a heap: the room
+    // goes back to the heap the block came from. A null block succeeds.
+    if (block != 0) free_block(context, block);
     return kTrue;
 }
 uint32_t KERNEL32_HeapSize(Context& context, uint32_t heap, uint32_t /*flags*/, Address block) {
@@ -370,13 +462,13 @@
     return context.heap_size(block).value_or(kAllOnes);
 }
 uint32_t KERNEL32_LocalAlloc(Context& context, uint32_t flags, uint32_t size) {
-    // Local blocks come from the process heap, made if needed; zero-init is the only flag with
-    // effect.
-    const uint32_t address = context.heap_allocate(size, process_heap(context), flags & kLocalZeroInit);
-    return address != 0 ? address : fail(context, kErrorNotEnoughMemory);
+    // Local blocks come from the process heap, made if needed and without a limit; zero-init is the
+    // only flag with effect.
+    return allocate_block(context, process_heap(context), size, flags & kLocalZeroInit);
 }
 uint32_t KERNEL32_LocalFree(Context& context, Address block) {
-    if (block != 0) context.heap_free(block);
+    // Freed by address, so a block of a heap with a limit gives its room back here too.
+    if (block != 0) free_block(context, block);
     // Returns 0, the null handle that means success for LocalFree.
     return 0;
 }
